The level 1 sound scenario is harder to read than what it checks. The console requests for placing the hero, muting the music, clicking and reading the time are spelled out in full again and again. The WAV reader repeats its header size as a bare number, its byte casts and its conversion between seconds and samples. Adjusting one of these means finding its copies. Please state each of these once, so that the scenario reads as a sequence of player actions. The commands sent, their order, the measured windows and the checks must stay as they are.

The scenario does two jobs: it drives a run through console requests, and it reads the recorded WAV file back to measure how loud parts of it are. Both jobs carry repeated detail. I want that detail stated once, without altering what the test sends or what it accepts.

On the driving side, muting the music, setting the hero's position and setting the hero's rotation all build the same `set` request with `object`, `component`, `field` and `value`. The position and rotation requests take five lines each, although only the field name and the three numbers differ between them. A reader has to compare the blocks to find that out.

The smaller requests have the same problem. The two clicks differ only in the HUD path. The `time` request is written out once for `start` and again inside `now`. A `step` lambda exists, but it is declared after the device is attached, so the one-second step before that point has to spell out its own request.

I add lambdas named `set`, `click`, `step` and `readTime` right after the level is loaded, and the steps that follow use them. Lambdas are already the local idiom, since `now` and `step` are written that way. Putting the helpers on `ConsoleHarness` would be tempting, but that is a shared header, and its purpose is to send the same lines a script would. Keeping them here leaves other scenarios alone.

The value parameter of `set` is `const json&`, because the volume is a plain number while the position and rotation are arrays. For the position, the braces `{2, 0, -20.6}` become a JSON array of three numbers today, since none of the elements is a pair that starts with a string. Passed through the parameter, they become the same array, which then sits under `value` as before. The volume `0` likewise stays the integer 0. The requests therefore carry the same content and go out in the same order.

Timing needs some care, because the recording is measured against `now()`. The first reading must still happen with no step since the device was attached, so `readTime` is only declared early and is called for `start` where the old request stood. `now` then subtracts `start` from a fresh reading, exactly as it does at present. Moving the declaration of `step` upwards sends nothing by itself.

On the reading side, 44 appears in the size expectation, the early return, the comparison with the header's data size and the source offset of the copy. These all mean the same thing, the place where the samples begin. I name it `kHeaderBytes` inside `Recording`. As a static constexpr member it is implicitly inline, so the gtest macros can take it by reference. A failing size check will print that name instead of `44u`, while the values compared are unchanged.

The `u16` lambda repeats the cast to `unsigned char` and wraps over four lines. I split out a `byte` lambda that does the cast and returns an int, so `u16` becomes one short expression. For the bytes 0x80 0xBB, the present code yields 0x80 | 0xBB00, which is 48000, and the new one computes the same from 128 and 187. The cast must stay, because a signed char would turn 0x80 into -128. The comment explaining it therefore stays as well, adjusted to a single cast.

Time and sample positions are converted in three spots: `level` does it for `from` and for `to`, and the length check in the test does the reverse by hand. I give `Recording` an `indexAt` for the first direction and a `seconds` for the second. The cut to a whole frame must come before multiplying by the channels, and the comment about that moves to `indexAt`. For 0.5 s at 48000 Hz stereo, both forms give frame 24000 and index 48000. For a recording of 576000 stereo samples at that rate, both length expressions give 6.

`seconds` divides by `channels` and `rate`, which are both 0 when `read()` gives up early. The rate assertion still comes before the length check, so the division is not reached in that case, assuming the mixer's rate is not zero. The comment on the two fields mentions that division, so I reword it to name `seconds()`. I do not add a guard inside `seconds`, because it would only hide a failure that the assertion already reports.

In the loudness loop, the scaled sample is computed twice per iteration in order to square it. A local `sample` makes the squaring obvious. A value of 16384 scales to 0.5 and contributes 0.25 to the sum, as it does now. The clamp to the end of the recording and the early return for an empty window stay in `level`, since they concern a window and not a single position.

I considered going further and putting the loudness expectations into a table, but each one has its own window and its own message, and the order tells the story of the run. The coin call is a single request too, so a helper for it would save nothing. No new case is needed, because the scenario itself exercises the helpers. What it has to keep pinning down is that the length matches the elapsed time within 0.05 seconds and that the sounds and the silences fall in the same windows.

@@ -21,9 +21,12 @@
 
 // The samples of a 16-bit PCM WAV file as written by WavFileDevice (44-byte header).
 struct Recording {
+    // The samples start right after a header of this size.
+    static constexpr std::size_t kHeaderBytes = 44;
+
     // Samples are interleaved, so one moment in time takes `channels` entries. Both stay 0 when
-    // read() gives up early, and the rate check in the test then stops it before it divides by
-    // them.
+    // read() gives up early, and the rate check in the test then stops it before seconds()
+    // divides by them.
     int rate = 0, channels = 0;
     std::vector<std::int16_t> samples;
 
@@ -33,17 +36,15 @@
         // The extra parentheses around the first iterator keep this a variable; without them it
         // would parse as a function declaration.
         std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_GE(bytes.size(), 44u);
+        EXPECT_GE(bytes.size(), kHeaderBytes);
         // EXPECT_GE only records the failure and carries on, so this return is what keeps the
         // fixed offsets below inside the buffer. A file that could not be opened ends here too,
         // with no bytes.
-        if (bytes.size() < 44) return r;
-        // Little-endian: the low byte comes first. The casts to unsigned char stop bytes from 0x80
+        if (bytes.size() < kHeaderBytes) return r;
+        // Little-endian: the low byte comes first. The cast to unsigned char stops bytes from 0x80
         // up being sign-extended: 0x80 0xBB gives 0xBB80, 48000.
-        const auto u16 = [&](std::size_t at) {
-            return static_cast<int>(static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1])
-                                                                                << 8);
-        };
+        const auto byte = [&](std::size_t at) -> int { return static_cast<unsigned char>(bytes[at]); };
+        const auto u16 = [&](std::size_t at) { return byte(at) | byte(at + 1) << 8; };
         // The low half comes first and the shift binds tighter than the or: 00 77 01 00 gives
         // 30464 + 65536 = 96000.
         const auto u32 = [&](std::size_t at) { return u16(at) | u16(at + 2) << 16; };
@@ -54,24 +55,33 @@
         r.channels = u16(22);
         r.rate = u32(24);
         const std::size_t data = static_cast<std::size_t>(u32(40));
-        EXPECT_EQ(data, bytes.size() - 44) << "the header's size matches the samples written";
+        EXPECT_EQ(data, bytes.size() - kHeaderBytes) << "the header's size matches the samples written";
         r.samples.resize(data / 2);
         // Copied byte for byte, which relies on the host being little-endian like the file.
-        std::memcpy(r.samples.data(), bytes.data() + 44, r.samples.size() * 2);
+        std::memcpy(r.samples.data(), bytes.data() + kHeaderBytes, r.samples.size() * 2);
         return r;
     }
 
+    // How long the recording is.
+    double seconds() const { return static_cast<double>(samples.size()) / channels / rate; }
+
+    // Where a moment of the run, in seconds from its start, falls in `samples`. The time is cut to
+    // a whole frame before multiplying by the channels, so the index is that of the first channel:
+    // 0.5 s at 48000 Hz stereo is frame 24000, index 48000.
+    std::size_t indexAt(double moment) const { return static_cast<std::size_t>(moment * rate) * channels; }
+
     // Root-mean-square level (0..1) between two moments of the run, in seconds from its start.
     float level(double from, double to) const {
-        // The time is cut to a whole frame before multiplying by the channels, so a window starts
-        // on the first channel: 0.5 s at 48000 Hz stereo is frame 24000, index 48000.
-        const std::size_t a = static_cast<std::size_t>(from * rate) * channels;
-        const std::size_t b = std::min(samples.size(), static_cast<std::size_t>(to * rate) * channels);
+        const std::size_t a = indexAt(from);
+        const std::size_t b = std::min(samples.size(), indexAt(to));
         // An empty window, or one past the end of the recording, counts as silence instead of
         // dividing by zero.
         if (b <= a) return 0;
         double sum = 0;
-        for (std::size_t i = a; i < b; ++i) sum += (samples[i] / 32768.0) * (samples[i] / 32768.0);
+        for (std::size_t i = a; i < b; ++i) {
+            const double sample = samples[i] / 32768.0;
+            sum += sample * sample;
+        }
         return static_cast<float>(std::sqrt(sum / static_cast<double>(b - a)));
     }
 };
@@ -82,23 +92,22 @@
     InputCommands::install(run.console(), run.scene(), {});
     AdControllerSet::ensure(run.scene());
     run.ok({{"cmd", "load"}, {"scene", "Level1"}});
+    const auto set = [&](const char* object, const char* component, const char* field, const json& value) {
+        run.ok({{"cmd", "set"}, {"object", object}, {"component", component}, {"field", field}, {"value", value}});
+    };
+    const auto click = [&](const char* object) { run.ok({{"cmd", "click"}, {"object", object}}); };
+    const auto step = [&](double seconds) { run.ok({{"cmd", "step"}, {"seconds", seconds}}); };
+    const auto readTime = [&] { return run.ok({{"cmd", "time"}})["time"].get<double>(); };
+
     // The music loops would cover everything: turned down, single sounds stand alone.
     for (const char* music : {"Waves/MainDoor/BgCalm", "Waves/MainDoor/BgWave"})
-        run.ok({{"cmd", "set"}, {"object", music}, {"component", "AudioSource"}, {"field", "volume"}, {"value", 0}});
+        set(music, "AudioSource", "volume", 0);
     // The hero stands at the stone node, facing it.
-    run.ok({{"cmd", "set"},
-            {"object", "tag:Player"},
-            {"component", "Transform"},
-            {"field", "position"},
-            {"value", {2, 0, -20.6}}});
-    run.ok({{"cmd", "set"},
-            {"object", "tag:Player"},
-            {"component", "Transform"},
-            {"field", "rotation"},
-            {"value", {0, 0, 0}}});
+    set("tag:Player", "Transform", "position", {2, 0, -20.6});
+    set("tag:Player", "Transform", "rotation", {0, 0, 0});
     // This second passes before the recording device is attached, so what sounds in it is not in
     // the file.
-    run.ok({{"cmd", "step"}, {"seconds", 1.0}});
+    step(1.0);
 
     auto& audio = run.scene().system<AudioSystem>();
     auto wav = std::make_unique<WavFileDevice>(audio.mixer().sampleRate(), audio.mixer().channels());
@@ -109,17 +118,16 @@
     audio.setDevice(std::move(wav));
     // Read with no step since the device was attached, so that now() matches the position in the
     // recording.
-    const double start = run.ok({{"cmd", "time"}})["time"].get<double>();
-    const auto now = [&] { return run.ok({{"cmd", "time"}})["time"].get<double>() - start; };
-    const auto step = [&](double seconds) { run.ok({{"cmd", "step"}, {"seconds", seconds}}); };
+    const double start = readTime();
+    const auto now = [&] { return readTime() - start; };
 
     step(1.0);
     const double quietEnd = now();
-    run.ok({{"cmd", "click"}, {"object", "HUD/StartWave"}});
+    click("HUD/StartWave");
     const double waveAt = now();
     step(2.0);
     const double pickAt = now();
-    run.ok({{"cmd", "click"}, {"object", "HUD/ActionButton"}});
+    click("HUD/ActionButton");
     step(1.5);
     const double coinAt = now();
     run.ok({{"cmd", "call"},
@@ -135,8 +143,8 @@
 
     const Recording heard = Recording::read(path);
     ASSERT_EQ(heard.rate, audio.mixer().sampleRate());
-    // Samples / channels / rate gives seconds; the steps above add up to 6.
-    EXPECT_NEAR(static_cast<double>(heard.samples.size()) / heard.channels / heard.rate, end, 0.05);
+    // The steps since the device was attached add up to 6 seconds.
+    EXPECT_NEAR(heard.seconds(), end, 0.05);
 
     // Levels on the 0..1 scale of level(), about 16 and 328 in 16-bit units. The wide gap keeps a
     // faint remnant from passing as a sound.
